The tests that integrate along a ring go through a helper that always takes reflection 0, while a run integrates a whole reflection list at once. A mix-up between the rings of a list, in their limits, planes or windows, could therefore pass unnoticed.

Please cover lists of several rings:
- band limits in list order, with unusable rings in between;
- integrals where every ring has its own window and structure factors;
- identical integrals on different thread counts;
- normalization when the strongest peak is not first;
- a warning for each ring without an azimuth range.

Existing checks must keep their strength.

The helper `integrate` in this file calls `integrate_one(m, 0, w)`, so whatever goes through it looks at reflection 0. I know that `integrate_one` in the fixtures gives every other ring the window `{0, 0, false}` and returns one entry of `integrate_rings`. A test written with this helper therefore has at most one ring with something to integrate. That suits the shape of a single spot or the width of a window, but it says nothing about how several rings share one call.

A run does the opposite. `integrate_rings` takes the windows of the whole list and computes the samples of all rings in blocks on several threads. The mistakes that such a design invites are an offset into the wrong ring, a window taken from a neighbour, or planes of one reflection paired with the structure factors of another. With one active ring at index 0, each of these can go unnoticed, because the wrong index and the right index are often the same number.

I want the new checks to rest on values worked out by hand. Comparing a list call with a loop of single calls would be shorter, but both sides would run the same code, and a shared mistake would cancel. The spot test already has a closed form: a sharp Gaussian on its own ring integrates to norm times |F|^2 times the Lorentz-polarization factor times sqrt(2 pi) sigma / cos(theta), converted to degrees. That formula is written out for 2theta = 50 only, so I move it into a small function, `spot_integral`, which takes the ring angle as an argument.

The existing spot test then calls `spot_integral(50, norm, F2, sigma)`. The product is the same one, with 25 degrees now formed as half of 50, and the 1e-3 tolerance stays. The explanation of why the spot is a Gaussian along the ring moves with the formula, and the test keeps the sentence that says where its normal lies.

For the list itself I use four rings at 50, 60, 40 and 90 degrees with different |F|^2 values, one of them with two planes. There is a random part, a measured component and one that is not measured, so all three parts of `PeakIntegrals` are exercised together. The windows differ as well: the full -90 to 90, then 0 to 90, then the code 1000 with `on_detector` false, then 30 to -30. The ring without a range sits in the middle on purpose, because skipping it is where a running offset would most easily go wrong.

The second ring shows what this pins down. Its measured planes lie at phi = 70 with |F|^2 = 1 and at phi = -40 with |F|^2 = 3, and its window covers only the first. The expected main part is `spot_integral(60, 3, 1, sigma)`, about 28.7. If the ring received the first ring's full window, both planes would count and the result would be about 114.9. If the two |F|^2 values were swapped, it would be about 86.2. Going through `integrate`, this ring would never be looked at, because index 0 is fixed there.

The first ring gives about 83.0 for the measured part and about 55.3 for the other part, since the norms are 3 and 2 and |F|^2 is 2 for both. Its random part is 180 * 0.1 * 2 times the Lorentz-polarization factor at 50 degrees, about 157.1. The four rings have clearly different expectations, so an exchange of two results is far outside any tolerance.

The spots need room for the closed form to hold. With sigma = 0.02 the standard deviation along these rings is between roughly 1.3 and 1.6 degrees, and every spot is at least 20 degrees from the edges of its window, whether inside or outside. The small-angle approximation is off by about one part in ten thousand here, so 1e-3 relative is comfortable. The last ring expects 0 for the other part although a vanishing Gaussian tail remains, which is why I add an absolute 1e-12 to the tolerance. The random part is constant along the ring, so it can be held to 1e-9.

The thread check is of a different kind. The declaration of `integrate_rings` promises that its numbers do not depend on the threads, and that is a promise of equality, so I compare with `EXPECT_EQ` instead of a tolerance. Here comparing the code with itself is the point. I use 24 rings with widths from 90 to 113 degrees, so that the work splits unevenly, and compare one thread with two, three and all hardware threads. Whether so small a job really wakes several threads depends on a threshold inside the implementation, which still has to be checked; the equality must hold either way.

For the band limits I put 120, 0, 40, 180 and 90 degrees into one call with a 10 mm band on a 100 mm radius. The rings that cross the band must give about 3.306, 4.456 and 2.862 degrees at their own positions, with the lower limit as the negative. The rings at 0 and 180 must give the code 2000 for both limits and be marked off the detector. The list is not sorted by 2theta, so a function that sorted its input or dropped the unusable rings would fail at once.

The purity table has a similar blind spot if the strongest ring always comes first, because a maximum taken from the first entry then looks correct. I use integrals whose totals are 50, 0, 200 and 100. The maximum must be 200 and the normalized intensities 25, 0, 100 and 50. Taking the first total as the maximum would give 100, 0, 400 and 200 instead. All of these numbers divide exactly in double precision, so plain equality is safe.

The last case has two rings without a range on either side of one that can be integrated. Each must get its own warning with its own name and limits, 2000.00 for `2,2,2` and 1000.00 for `2,0,0`, and no warning may name `1,1,1`. I search for the warning texts instead of comparing the whole output, because the layout of the table is not what this case is about. The normalized intensities 0, 100 and 0 also confirm that `peak_purity` finds its maximum behind a ring that contributes nothing.

I considered giving `integrate` an index parameter, but that would still leave every other ring off the detector, so it would not show rings interfering with each other. Calling `integrate_rings` directly is the honest form of the test. The helper keeps its signature for the tests that study one ring.

Nothing in the library needs to change, and I expect these checks to hold against it as it stands. The only other adjustment is the comment at the top of the file, which now says that rings are tested both one at a time and as a list. No expected value or tolerance of an existing check is loosened.

@@ -1,5 +1,5 @@
-// Band limits on the cylinder, the integrals along the rings, the purity shares and
-// pattern_components.dat.
+// Band limits on the cylinder, the integrals along the rings (one at a time and as a list),
+// the purity shares and pattern_components.dat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,19 @@
     EXPECT_FALSE(w[0].on_detector);
 }
 
+TEST(BandPhiLimits, EveryRingOfAListKeepsItsOwnLimits) {
+    // Rings that cross the band between rings that cannot be integrated, not sorted by 2theta.
+    const std::vector<RingWindow> w = band_phi_limits(10, {120, 0, 40, 180, 90}, 100);
+    const std::vector<double> phi = {3.3056797805326994, 2000, 4.45574974462296, 2000, 2.8624052261117474};
+    ASSERT_EQ(w.size(), phi.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const bool crosses = phi[i] < 90;
+        EXPECT_NEAR(w[i].phi_a, phi[i], 1e-9) << i;
+        EXPECT_NEAR(w[i].phi_b, crosses ? -phi[i] : phi[i], 1e-9) << i;
+        EXPECT_EQ(w[i].on_detector, crosses) << i;
+    }
+}
+
 TEST(BandPhiLimits, BandTallerThanTheRingReaches) {
     // The 10 degree ring reaches 100 tan 10 = 17.63 mm on a cylinder of 100 mm: a 100 mm band
     // is searched down to just below that height, where the ring stands almost vertical.
@@ -92,6 +105,13 @@
 
 namespace {
 
+// The integral in degrees of a sharp spot along the 2theta ring its normal lies on. Around the
+// normal |g - e| = 2 cos(theta) sin(dphi / 2), so along the ring the spot is a Gaussian of
+// standard deviation sigma / cos(theta) radians.
+double spot_integral(double two_theta, double norm, double F2, double sigma) {
+    return norm * F2 * lp_plain(two_theta) * std::sqrt(2 * pi) * sigma / std::cos(rad(two_theta / 2)) * 180 / pi;
+}
+
 // Integrates reflection 0 of the model over the window.
 PeakIntegrals integrate(const DetectorModel& m, const RingWindow& w) {
     return integrate_one(m, 0, w);
@@ -138,15 +158,11 @@
 }
 
 TEST(IntegrateRing, ComponentSpotIsCountedOnlyInsideTheWindow) {
-    // A sharp component whose normal lies on the 2theta = 50 ring at phi = 80 degrees. Around
-    // it |g - e| = 2 cos(theta) sin(dphi / 2), so along the ring the spot is a Gaussian of
-    // standard deviation sigma / cos(theta) radians: its integral in degrees is
-    // norm |F|^2 LP sqrt(2 pi) sigma / cos(theta) * 180 / pi.
+    // A sharp component whose normal lies on the 2theta = 50 ring at phi = 80 degrees.
     const double sigma = 0.02, norm = 3.0, F2 = 2.0;
     DetectorModel m = random_only({50}, {{F2}}, 0.0);
     add_component(m, norm, sigma, true, {{ring_point(50, 80)}});
-    const double expected =
-        norm * F2 * lp_plain(50) * std::sqrt(2 * pi) * sigma / std::cos(rad(25)) * 180 / pi;
+    const double expected = spot_integral(50, norm, F2, sigma);
     const PeakIntegrals half = integrate(m, RingWindow{-90, 90, true});
     EXPECT_NEAR(half.main, expected, 1e-3 * expected);
     EXPECT_EQ(half.other, 0.0);  // one component, marked measured: nothing else
@@ -197,6 +213,57 @@
     }
 }
 
+TEST(IntegrateRings, EveryRingOfAListOverItsOwnWindow) {
+    // Four rings with their own |F|^2, planes and windows; the third has no range. Every spot
+    // lies well inside the window of its ring or well outside it.
+    const double sigma = 0.02;
+    DetectorModel m = random_only({50, 60, 40, 90}, {{2}, {1, 3}, {7}, {5}}, 0.1);
+    add_component(m, 3.0, sigma, true, {{ring_point(50, 30)}, {ring_point(60, 70), ring_point(60, -40)},
+                                        {ring_point(40, 0)}, {ring_point(90, 10)}});
+    add_component(m, 2.0, sigma, false, {{ring_point(50, -50)}, {ring_point(60, -60), ring_point(60, 45)},
+                                         {ring_point(40, 0)}, {ring_point(90, 60)}});
+    const std::vector<RingWindow> windows = {RingWindow{-90, 90, true}, RingWindow{0, 90, true},
+                                             RingWindow{1000, 1000, false}, RingWindow{30, -30, true}};
+    const PeakIntegrals expected[] = {
+        {spot_integral(50, 3, 2, sigma), spot_integral(50, 2, 2, sigma), 180 * 0.1 * 2 * lp_plain(50)},
+        {spot_integral(60, 3, 1, sigma), spot_integral(60, 2, 3, sigma), 90 * 0.1 * 4 * lp_plain(60)},
+        {0, 0, 0},
+        {spot_integral(90, 3, 5, sigma), 0, 60 * 0.1 * 5 * lp_plain(90)}};
+    const std::vector<PeakIntegrals> I = integrate_rings(m, windows, all_threads);
+    ASSERT_EQ(I.size(), windows.size());
+    for (std::size_t i = 0; i < I.size(); ++i) {
+        EXPECT_NEAR(I[i].main, expected[i].main, 1e-3 * expected[i].main + 1e-12) << i;
+        EXPECT_NEAR(I[i].other, expected[i].other, 1e-3 * expected[i].other + 1e-12) << i;
+        EXPECT_NEAR(I[i].rand, expected[i].rand, 1e-9) << i;
+    }
+}
+
+TEST(IntegrateRings, SameNumbersOnAnyNumberOfThreads) {
+    std::vector<double> two_theta;
+    std::vector<std::vector<double>> F2;
+    std::vector<std::vector<Vec3>> normals;
+    std::vector<RingWindow> windows;
+    for (std::size_t i = 0; i < 24; ++i) {
+        two_theta.push_back(20.0 + 6.0 * i);
+        F2.push_back({1.0, 2.0 + i});
+        normals.push_back({ring_point(two_theta[i], 10), ring_point(two_theta[i], -30)});
+        windows.push_back(RingWindow{45.0 + i, -45.0, true});
+    }
+    DetectorModel m = random_only(two_theta, F2, 0.1);
+    add_component(m, 3.0, 0.1, true, normals);
+    add_component(m, 2.0, 0.3, false, normals);
+    const std::vector<PeakIntegrals> one = integrate_rings(m, windows, 1);
+    for (int threads : {2, 3, all_threads}) {
+        const std::vector<PeakIntegrals> several = integrate_rings(m, windows, threads);
+        ASSERT_EQ(several.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(several[i].main, one[i].main) << threads << " " << i;
+            EXPECT_EQ(several[i].other, one[i].other) << threads << " " << i;
+            EXPECT_EQ(several[i].rand, one[i].rand) << threads << " " << i;
+        }
+    }
+}
+
 TEST(PeakShares, PercentOfTheTotalAndZeroTotal) {
     double a, b, c, total;
     peak_shares(PeakIntegrals{1, 1, 2}, a, b, c, total);
@@ -250,6 +317,31 @@
               "\n\n maximum intensity: " + row.str() + "\n\n");
 }
 
+TEST(PeakPurity, StrongestPeakNeedNotBeTheFirst) {
+    const std::vector<RingWindow> windows(4, RingWindow{-10, 10, true});
+    const PurityTable t = purity_table({{25, 0, 25}, {0, 0, 0}, {50, 100, 50}, {0, 75, 25}}, windows);
+    EXPECT_EQ(t.total, (std::vector<double>{50, 0, 200, 100}));
+    EXPECT_EQ(t.max_total, 200.0);
+    EXPECT_EQ(t.I_norm, (std::vector<double>{25, 0, 100, 50}));
+}
+
+TEST(PeakPurity, WarningForEachRingWithoutARange) {
+    const DetectorModel m = random_only({180, 60, 40}, {{1}, {1}, {1}}, 1.0);
+    const std::vector<Reflection> refl = {reflection("2,2,2", 180), reflection("1,1,1", 60),
+                                          reflection("2,0,0", 40)};
+    const std::vector<RingWindow> windows = {RingWindow{2000, 2000, false}, RingWindow{0.2, -0.2, true},
+                                             RingWindow{1000, 1000, false}};
+    const PurityTable t = peak_purity(m, windows, all_threads);
+    EXPECT_EQ(t.I_norm, (std::vector<double>{0, 100, 0}));
+    std::ostringstream out;
+    write_purity_table(refl, windows, t, out);
+    const std::string text = out.str();
+    const std::string no_range = " has no azimuth range to integrate (limits ";
+    EXPECT_NE(text.find("Warning: the ring of 2,2,2" + no_range + "2000.00 - 2000.00)"), std::string::npos);
+    EXPECT_NE(text.find("Warning: the ring of 2,0,0" + no_range + "1000.00 - 1000.00)"), std::string::npos);
+    EXPECT_EQ(text.find("the ring of 1,1,1"), std::string::npos);
+}
+
 TEST(PatternComponents, NormalizedToTheStrongestPeak) {
     const std::vector<Reflection> refl = {reflection("1,1,1", 43.3), reflection("2,0,0", 50.5),
                                           reflection("2,2,2", 95.25)};
